A PC file can have two "._" partners: one beside it and one in the "__MACOSX" folder that zip archives made on macOS bring along. Today, if the partner found first is damaged or cannot be opened, the AppleDouble reader gives the file up, even when the partner under "__MACOSX" is intact. The resource fork and Finder information are then lost although a good partner holds them.

Please use the "__MACOSX" partner in that case, and report no passed-over partner when it reads. When it cannot be read either, the file should still go to the next reader, naming the partner found first.

ReadAppleDouble asks AppleDoublePartner for one path, opens it and parses it. If the file does not open, the result is set to AppleFileCheck::kBadMagic; otherwise ParseAppleFile decides. Any result other than kRead leads straight to PcReadStatus::kGaveWay, and the comment above the function says the same: a damaged partner leaves the file to the next reader. So the reader gets one attempt, on whichever partner the lookup returns.

That is too strict, because PartnerPlaces describes two places. One is the directory beside the file, the other is the optional mirror inside "__MACOSX". Both can hold a "._" file of the same name, for example when an unpacked archive brings the mirror and something else leaves an empty or truncated "._" file beside the plain one. AppleDoublePartner returns a single path, and it probably prefers the one beside. The intact partner in the mirror is then never opened, and the next bid most likely takes the file as plain content without its resource fork.

The lookup itself belongs to another file, so I want the second path through its present interface. The besideNames member helps: it holds the "._" files beside, when the directory's listing is at hand. If I pass a PartnerPlaces with the same beside and mirror but an empty set of names, I state that nothing stands beside, and the lookup should go on to the mirror. The alternative is to join the mirror path, the prefix and the file name here. That would repeat the naming rule in a second place, and the two could drift apart. I build the small structure from its parts instead of copying places, because the real besideNames may be a large set.

MirrorPartner does this lookup and returns none at once when there is no mirror. That makes the normal single-directory case cheap. I also want the second lookup to happen only after the first partner is refused, so a healthy pair costs no more file system access than it does now. Collecting all candidate paths before reading would be simpler to loop over, but it would add a lookup for every good pair in a tree that has a mirror.

The opening and parsing are needed twice, so they go into ReadPartner, which keeps today's rule that a partner that does not open counts as kBadMagic. HeldPcFile closes the stream on every path, which replaces the explicit std::fclose and its null check. Reusing the same AppleFile for both attempts is safe, because ParseAppleFile fills its argument only when it returns kRead. A refused first partner therefore leaves no stray entries for the second one to mix with.

One case needs care: the first lookup may already have returned the mirror's path, because nothing stands beside the file. Looking in the mirror again then gives the same path, and parsing it a second time cannot help. ReadOtherPartner compares the two paths and returns false when they are equal. The same comparison protects me if the lookup treats the empty set differently than I expect: at worst it returns the path already refused, and the result is what it is today.

Take a file Report with an empty "._Report" beside it and an intact "._Report" in the mirror, and assume the lookup prefers the one beside. At present ParseAppleFile returns kBadMagic for the empty file, since it is too short for a header, and the reading comes back as kGaveWay with "._Report" in passedPartner. With the new behaviour check is still kBadMagic, but ReadOtherPartner parses the mirror's file, gets kRead and returns true. The function then continues as it does for any readable pair.

Now let the mirror's "._Report" be damaged as well, with an entry that runs past its end. ParseAppleFile gives kEntryPastEnd for it, ReadOtherPartner returns false, and the function gives way as before. I keep check as the result for the first partner and do not overwrite it, so the report stays about the file named in partner. Both partners have the same file name, so mixing one partner's name with the other's problem would be hard for a user to untangle.

When the mirror's partner is used, I leave passedPartner empty. That field goes with a reader that gave the file up, and a caller that turns it into words would probably tell the user that the partner was not used, which would mislead when the file arrives with its resource fork. The bid needs no change either: it only asks whether AppleDoublePartner finds something, and a file with a damaged partner beside it already gets 40.

Tests should pin down four cases: a damaged partner beside with an intact one in the mirror, which must give kRead with the mirror's resource fork and no passedPartner; both damaged, which must give kGaveWay with the first partner's problem; a damaged partner in the mirror alone, which must also give way; and two intact partners with different contents, where the one found first must still win. A damaged partner with no mirror is worth keeping as a regression case. Each of these should run both with and without besideNames filled, since the mirror lookup depends on how that member is read.

@@ -2,7 +2,12 @@
 // forks, the name (AppleSingle), type, creator, Finder flags and dates
 // (the PC file's when none are held); the file then goes on as a
 // MacBinary file.
+//
+// An AppleDouble file may have two partners, one beside it and one in the
+// "__MACOSX" mirror (apple_double_places.h). When the one found first is
+// refused, the mirror's is read in its place.
 #include <array>
+#include <set>
 
 #include "base/type_creator.h"
 #include "base/utf8.h"
@@ -29,6 +34,14 @@
   return probe.places != nullptr && AppleDoublePartner(*probe.places, probe.path.filename().string()) ? 40 : 0;
 }
 
+// The file's partner in the "__MACOSX" mirror, whatever stands beside the
+// file: the lookup is told that the listing beside holds no "._" file.
+std::optional<std::filesystem::path> MirrorPartner(const PartnerPlaces& places, const std::string& fileName) {
+  if (!places.mirror) return std::nullopt;
+  const PartnerPlaces mirrorOnly{places.beside, places.mirror, std::set<std::string>{}};
+  return AppleDoublePartner(mirrorOnly, fileName);
+}
+
 // pcName: the PC name the file's Mac name comes from.
 PcFileReading Unpack(const PcFileProbe& probe, AppleFile& apple, const std::filesystem::path& pcName, bool single) {
   BinHexFile& contents = apple.contents;
@@ -53,6 +66,14 @@
   return ReadHeldMacBinary(std::move(unpacked));
 }
 
+// Reads the AppleDouble partner at that path, `apple` filled only when
+// kRead; a partner that cannot be opened counts as kBadMagic.
+AppleFileCheck ReadPartner(const std::filesystem::path& partner, AppleFile& apple) {
+  const HeldPcFile file(OpenPcFileToRead(partner));
+  if (file == nullptr) return AppleFileCheck::kBadMagic;
+  return ParseAppleFile(ReadFromStart(file.get()), AppleFileKind::kDouble, apple);
+}
+
 PcFileReading ReadAppleSingle(const PcFileProbe& probe) {
   AppleFile apple;
   const AppleFileCheck check = ParseAppleFile(ReadFromStart(probe.file), AppleFileKind::kSingle, apple);
@@ -67,17 +88,25 @@
   return Unpack(probe, apple, pcName, true);
 }
 
-// A damaged partner leaves the file to the next reader.
+// Reads the mirror's partner in place of `refused`, the one found first.
+// False, with `apple` as it was, when the mirror holds no other partner or
+// that one is refused too.
+bool ReadOtherPartner(const PcFileProbe& probe, const std::filesystem::path& refused, AppleFile& apple) {
+  const std::optional<std::filesystem::path> other =
+      MirrorPartner(*probe.places, probe.path.filename().string());
+  return other && *other != refused && ReadPartner(*other, apple) == AppleFileCheck::kRead;
+}
+
+// A damaged partner gives its place to the mirror's. When that does not
+// read either, the file is left to the next reader, and the partner found
+// first is the one reported.
 PcFileReading ReadAppleDouble(const PcFileProbe& probe) {
   const std::optional<std::filesystem::path> partner =
       AppleDoublePartner(*probe.places, probe.path.filename().string());
   AppleFile apple;
-  std::FILE* partnerFile = partner ? OpenPcFileToRead(*partner) : nullptr;
-  const AppleFileCheck check = partnerFile == nullptr
-                                   ? AppleFileCheck::kBadMagic
-                                   : ParseAppleFile(ReadFromStart(partnerFile), AppleFileKind::kDouble, apple);
-  if (partnerFile != nullptr) std::fclose(partnerFile);
-  if (check != AppleFileCheck::kRead) {
+  const AppleFileCheck check = partner ? ReadPartner(*partner, apple) : AppleFileCheck::kBadMagic;
+  const bool read = check == AppleFileCheck::kRead || (partner && ReadOtherPartner(probe, *partner, apple));
+  if (!read) {
     PcFileReading reading;
     reading.status = PcReadStatus::kGaveWay;
     reading.passedPartner = PassedPartner{partner ? partner->filename().string() : std::string(),
